The popup menu and menu bar tests say little about input that cannot do what it asks, so a regression there would go unnoticed. Please cover these cases: activating a disabled item without a submenu, or an empty menu; Left inside a submenu and in the root menu; a work area too narrow for the columns its height calls for; opening a menu taller than the work area; and bar presses on a disabled entry, on an entry without a menu, and on the entry whose menu is already open. The menus' behaviour must stay as it is.

The menu code contains several branches whose whole purpose is to refuse something or to stop at a limit, and these are easy to break without any ordinary run noticing. I want each of them held by a check that fails when the branch goes away. The program itself behaves sensibly in these cases as far as I can read it, so the work belongs entirely in the tests.

The first gap is activation. `ActivateCurrentItem` returns early when the current index is not valid, and again when the item lacks `ZItemEnabled`. The second return matters most for an item without a submenu, because past it the item is stored as the chosen one, its event is posted and the root closes with `ModalOk`. If the check were lost, a greyed-out command would run.

I reach that branch by setting `currentItem` directly and calling `ActivateCurrentItem`. The alternative is to send Down and Return through the modal loop, but the menu is built with `SkipDisabled`, so the keys probably step over the disabled item and the test would then exercise a different one. For a menu with "ab" (id 5) enabled and "cd" (id 6) disabled, index 1 must leave the menu visible, the chosen item null and the chosen value at -1.

To give those expectations a known starting point I show the menu with `ShowAt` and a null target. That method resets the chosen item, the chosen value and the modal result itself, so none of the checks on this menu lean on the initial values of a fresh object. For the empty menu I make the call without showing it, because a window with no rows raises sizing questions that have nothing to do with activation. After both calls I run the event processor and expect `chosen.ids` to be empty, since a wrongly posted event would otherwise sit in the queue unseen.

The second gap is the Left key. In a submenu it activates the parent while the links still stand, then cuts the links and hides the submenu. The order is deliberate: a deactivation that arrives during the call must still find the parent in the chain, or the entire run would be cancelled. In a root menu without a forward target, Left is consumed and does nothing.

One modal run can cover both halves. Left comes first, while the root is alone, and the run has to survive it. Down then opens the submenu of "More" and Right moves into it. The next step records that the submenu is visible and linked to the root before it presses Left again. The step after that records that the submenu is hidden, that its parent is null and that the root has no open submenu, and only then presses Escape. If the first Left ended the run, `entered` would stay false. If the second one cancelled the chain, `left` would stay false. I record these states inside the steps because everything is closed once `ShowModal` returns.

For the key code I use `ZMenu::KeyLeft`, which the menu class already declares, so the test names the same constant that the menu switches on. Right, Down and Escape keep the `VK_` names, as in the neighbouring tests.

The third gap concerns width. The layout takes as many columns as the height calls for, then caps them by how many fit the width of the work area, and finally keeps at least one. I choose a work area of 140 by 100. With ten items and rows of 14, 100 / 14 gives 7 rows per column, so the height alone asks for two columns. The longest title has 12 characters of 6 pixels, which is 72, and the layout adds 4 for the insets, so a column is at least 76 wide and 140 / 76 is 1. The result is one column with ten rows, taller than the screen.

I also call `SetColumnCount(4)` before measuring, because a requested count is only a lower bound against the height and the width must still win. The expectation stays at one column whether or not laying the items out again touches the stored count in between. For the height I use a lower bound of ten rows rather than equality. The layout takes the larger of its own figure and what the base class reports, and the point here is that no row is lost.

The test for an item taller than the screen currently stops after `GetContentSize`, with `columnCount` at least 1 and `h` above 0. It never shows the menu, although the placement has its own limit there: a menu is moved up into the work area, but not past the top edge. With a work area 8 pixels high and a row of 14, plain arithmetic for the bottom edge gives 8 - 14 = -6, which would put the top of the first item off the screen. So I move the pointer to 5, 5, show the menu, confirm that `sizeY` exceeds 8 and require a y of at least 0. I do not pin the exact y, since the guarantee that matters is that the top stays reachable.

The last gap is the menu bar. A press on a disabled entry reaches `OpenMenu`, which returns without showing anything. A press on an enabled entry without a menu posts the bar's menu event with a null menu in `value1` and the entry in `value2`, then stops tracking and clears the highlight. A second press on the entry whose menu is open flips tracking off and hides that menu, and no choice is reported. All of this goes through the same handler, so one bar with three entries can show it.

I hand the presses to the bar directly instead of clicking through the window system. That leaves out the pause after a hidden window, which is another test's subject, and it makes each result available as soon as `OnEvent` has returned and the posted events have run. The press lands 6 pixels into the entry's own rectangle, so the test does not depend on how wide the titles turn out to be. The event processor runs after each stage, and the count of recorded events has to go from 0 after the disabled entry to 1 after the plain one, and still be 1 after the menu has been opened and closed again. I leave the highlight after a disabled press out of the expectations, because moving the highlight there is a matter of appearance and not a refusal.

Finally, the comment at the top of the file lists what the tests cover, so it should mention input with nothing to act on. No existing expectation has to change. Every new modal run ends through its own Escape, which keeps the idle failure count that `TearDown` compares intact, and the bar is deleted at the end of its test together with the menus it owns.

@@ -1,5 +1,6 @@
 // Popup menus run modally with pre-posted input: choosing, cancelling, submenus, the activation
-// inside and outside the chain, columns and placement on small monitors, and the menu markup.
+// inside and outside the chain, input with nothing to act on, columns and placement on small
+// monitors, and the menu markup.
 
 #include <chrono>
 #include <cstdlib>
@@ -154,6 +155,27 @@
     EXPECT_FALSE(menu.IsVisible());
 }
 
+TEST_F(MenuTest, ActivatingADisabledItemOrAnEmptyMenuChoosesNothing) {
+    ZMenu menu(nullptr, ZString("Menu"));
+    Add(menu, "ab", 5);
+    Add(menu, "cd", 6)->flags &= uint8_t(~ZItemEnabled);
+    // ShowAt resets the chosen item and value, so the checks below start from a known state.
+    menu.ShowAt(300, 300, window, nullptr);
+    // Set by hand, since the menu's own keys are meant to skip a disabled item.
+    menu.currentItem = 1;
+    menu.ActivateCurrentItem();
+    EXPECT_TRUE(menu.IsVisible()) << "the menu stays open";
+    EXPECT_EQ(menu.GetChosenItem(), nullptr);
+    EXPECT_EQ(menu.GetChosenValue(), -1);
+    menu.Close(ZControl::ModalCancel);
+
+    ZMenu empty(nullptr, ZString("Empty"));
+    empty.ActivateCurrentItem();
+    EXPECT_EQ(empty.GetChosenValue(), -1);
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_TRUE(chosen.ids.empty()) << "no item event was posted";
+}
+
 TEST_F(MenuTest, SubmenusOpenByKeyAndPointerAndEscapeCancelsTheChain) {
     ZMenu menu(nullptr, ZString("Menu"));
     auto* sub = new ZMenu(nullptr, ZString("Sub"));
@@ -215,6 +237,31 @@
     Win32ClearIdleSteps();
     Win32AddIdleStep([] { ClickAt(650, 50); });
     EXPECT_EQ(menu.ShowModal(window), ZControl::ModalCancel);
+}
+
+TEST_F(MenuTest, LeftLeavesASubmenuAndDoesNothingInTheRoot) {
+    ZMenu menu(nullptr, ZString("Menu"));
+    auto* sub = new ZMenu(nullptr, ZString("Sub"));
+    Add(*sub, "ab", 7);
+    Add(menu, "ab", 1);
+    menu.AddItemWithSubmenu(ZCreateMenuItem(ZString("More"), -1, 2), sub, true);
+    bool entered = false, left = false;
+    // The root has no parent and no menu bar, so this Left has nowhere to go and the run goes on.
+    Win32AddIdleStep([] { Press(ZMenu::KeyLeft); });
+    Win32AddIdleStep([] { Press(VK_DOWN); });
+    Win32AddIdleStep([] { Press(VK_RIGHT); });
+    Win32AddIdleStep([&] {
+        entered = sub->IsVisible() && sub->GetParentMenu() == &menu;
+        Press(ZMenu::KeyLeft);
+    });
+    // Only the submenu is gone; the root still runs and takes the Escape.
+    Win32AddIdleStep([&] {
+        left = menu.IsVisible() && !sub->IsVisible() && !sub->GetParentMenu() && !menu.GetOpenSubmenu();
+        Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(menu.ShowModal(window), ZControl::ModalCancel);
+    EXPECT_TRUE(entered) << "Left in the root did not end the run";
+    EXPECT_TRUE(left) << "Left in the submenu closed just the submenu";
 }
 
 TEST_F(MenuTest, ADisabledItemWithASubmenuOpensNothing) {
@@ -294,6 +341,22 @@
     menu.Close(ZControl::ModalCancel);
 }
 
+TEST_F(MenuTest, AWorkAreaTooNarrowForTwoColumnsKeepsOne) {
+    // The height of 100 asks for two columns of the ten items, but two columns of at least 72
+    // pixels do not fit the width of 140.
+    Win32SetMonitors({{{0, 0, 140, 120}, {0, 0, 140, 100}}});
+    ZMenu menu(nullptr, ZString("Menu"));
+    for (int32_t i = 0; i < 10; ++i)
+        Add(menu, i == 3 ? "abcdabcdabcd" : "ab", i);
+    // A requested count does not override the width either.
+    menu.SetColumnCount(4);
+    int32_t w = 0, h = 0;
+    menu.GetContentSize(w, h);
+    EXPECT_GT(2 * menu.columnWidth, 140);
+    EXPECT_EQ(menu.columnCount, 1);
+    EXPECT_GE(h, 10 * menu.itemHeight) << "every item keeps its row";
+}
+
 TEST_F(MenuTest, AnItemTallerThanTheScreenStillGetsARow) {
     // The work area is 8 pixels high and a row needs 14, so 8 / 14 gives no whole row. The layout
     // has to count at least one, or there would be no column and no height.
@@ -305,6 +368,12 @@
     menu.GetContentSize(w, h);
     EXPECT_GE(menu.columnCount, 1);
     EXPECT_GT(h, 0);
+    // Shown, it cannot fit. It may move up from the pointer, but not past the top edge.
+    Win32InputMouseMove(5, 5);
+    menu.Show(window);
+    EXPECT_GT(menu.sizeY, 8);
+    EXPECT_GE(menu.GetScreenPosition().y, 0) << "the top of the menu stays on the screen";
+    menu.Close(ZControl::ModalCancel);
 }
 
 TEST_F(MenuTest, AMenuSavesNothingOfItsItemsAndLoadingClearsThem) {
@@ -454,6 +523,55 @@
     delete bar;
 }
 
+TEST_F(MenuTest, BarPressesOnDisabledPlainAndOpenEntriesLeaveNoMenuOpen) {
+    auto* bar = new ZMenuBar(window, ZString("Bar"));
+    bar->posX = 2;
+    bar->posY = 20;
+    bar->sizeX = 150;
+    bar->sizeY = 12;
+    bar->useDefaultSize = false;
+    auto* live = new ZMenu(nullptr, ZString());
+    auto* off = new ZMenu(nullptr, ZString());
+    Add(*live, "ab", 1);
+    Add(*off, "cd", 2);
+    bar->AddItem(new ZMenuBar::Item(ZContentRef("Mab", 24), live, true, true));
+    bar->AddItem(new ZMenuBar::Item(ZContentRef("dab", 24), off, true, false));
+    bar->AddItem(new ZMenuBar::Item(ZContentRef("cab", 24), nullptr, false, true));
+    struct Seen : ZEventTarget {
+        std::vector<ZOnMenuParams> p;
+        void Hit(ZOnMenuParams* e) { p.push_back(*e); }
+    } seen;
+    bar->onMenu.AddHandler(&seen, &Seen::Hit);
+    window->RefreshWindow();
+    // Hands a press on entry i straight to the bar and then runs the events it posted.
+    auto press = [&](int32_t i) {
+        ZSystemEvent event;
+        event.type = ZSystemEvent::LeftButtonDown;
+        const ZRect at = bar->GetWindowRect();
+        event.x = at.left + bar->GetItemRect(i).left + 6;
+        event.y = at.top + 5;
+        bar->OnEvent(event);
+        ZGlobalEventProcessor.ExecuteEvents();
+    };
+    press(1);
+    EXPECT_FALSE(off->IsVisible()) << "a disabled entry opens nothing";
+    EXPECT_TRUE(seen.p.empty());
+    // An entry without a menu is a choice in itself: no menu in value1, the entry in value2.
+    press(2);
+    EXPECT_EQ(bar->GetOpenIndex(), -1);
+    EXPECT_FALSE(bar->IsTracking());
+    ASSERT_EQ(seen.p.size(), 1u);
+    EXPECT_EQ(seen.p[0].value1, 0);
+    EXPECT_EQ(seen.p[0].value2, reinterpret_cast<intptr_t>(bar->GetItem(2)));
+    press(0);
+    EXPECT_TRUE(live->IsVisible());
+    press(0);
+    EXPECT_FALSE(live->IsVisible()) << "the second press closed the menu";
+    EXPECT_FALSE(bar->IsTracking());
+    EXPECT_EQ(seen.p.size(), 1u) << "closing it that way chooses nothing";
+    delete bar;
+}
+
 // The menu bar driven by input through the window system, as a user's pointer and keys reach it:
 // a press after moving over an entry opens its menu (the move must not make the window system
 // drop the press), hovering the next entry switches menus, Escape closes and keeps the
